The image window benchmark handles unsuitable arguments badly. A missing, unreadable or empty file, or a Radiance or RAW file, which the image window does not lay out, is noticed only once its turn comes, after earlier photos have been measured. When a step then fails or times out, the program exits with status 1 and no message of its own. Such arguments should be refused before anything is measured, each named on stderr with the reason, with exit status 2. A later failure should keep status 1 but say which photo and which step failed.

The program takes its arguments as they come. After `StartGui` succeeds, the loop goes straight to the first path, prints its `--` heading and starts building a window. Nothing asks whether the path names a file that this benchmark can measure. The only test of the file is the result of `OpenImage`, which comes after the window has been built and mapped, and after every earlier photo has been measured.

Two kinds of argument cannot give a result. The first is a path that is no readable image file: a typing mistake, a directory, a file without read permission or a file of zero bytes. The second is less obvious. `OpenImage` loads Radiance and RAW files but does not lay them out, because they go to tone mapping at once, and a RAW file first asks for its conversion options in a dialog. For these the benchmark waits for a paint of the photo that does not come, or for a dialog that nobody answers on an unattended X server.

The second weakness is how the loop ends when something goes wrong. Four places consist of a condition followed by a bare `return 1`: the wait for the window to be mapped, `OpenImage`, the wait for the first paint and the wait for each repaint. They all look the same from outside. Whoever runs the benchmark sees the output stop and gets status 1, and has to guess whether the window never appeared, the photo did not open or a paint was missed.

Take the arguments `a.jpg sky.hdr`, where the second is a Radiance file. Under the present lines `a.jpg` is measured in full. Then the heading for `sky.hdr` appears, a window is built for it, and at best the loop waits up to 20 seconds for `paints > 0` and returns 1 without a message. With the new check, `sky.hdr` is named on stderr with the reason that a Radiance file goes to tone mapping, the status is 2, and no window is built for either file. With `a.jpg mising.jpg` the second path fails `g_file_test`, so the output is `mising.jpg: not a regular file`, again with status 2.

I put the check in a loop of its own ahead of the measuring loop, rather than at the top of each iteration. A mistake in the last argument is then found at once and not after all the other photos. The loop goes through all arguments before it returns, so two bad paths are both reported in one run. I considered skipping the bad files and measuring the others, but a benchmark that silently covers fewer photos than it was given is easy to misread. Status 2 fits because the program already uses it when it cannot start properly, whereas 1 remains for a measurement that broke off.

The order of the tests inside the check matters. `g_file_test` with `G_FILE_TEST_IS_REGULAR` comes first, because opening a named pipe with `std::fopen` could block. Next comes the attempt to open the file and read one byte, which covers both missing permission and an empty file. Only then do I ask `PhotoImage::GetProbableFileFormat`, so it is called only for a regular file that has some content. It is the program's own classification, which is better than comparing file name extensions here. The extra header `glib.h` is not needed, since `gtk/gtk.h` already brings in `g_file_test`.

I refuse only `Hdr` and `Raw` by format. `Unknown` stays with `OpenImage`, because I would have to check first whether the window really rejects everything that the classification does not recognise, and the benchmark should not turn away a photo that works today. A damaged JPEG also passes the check. I could load each photo completely beforehand to detect that, but this would warm the file cache and raise the peak memory, and both would distort the figures. Reading one byte, and probably a little more for the format, has a far smaller effect.

For the later failures a small helper prints the path and the step, then returns 1, so each of the four places stays a single return statement. It flushes stdout first. When the output goes to a pipe or a file, stdout is buffered, and the message on stderr would otherwise appear ahead of the figures of the photos before it. The waiting limit stays at 20.0 seconds, and the three messages about waiting say 20 s to match it.

The comment at the head of the file needs a sentence about which files are accepted, because the usage line only says `PHOTO...`. For photos that are accepted and measured successfully, the lines printed to stdout and their order do not change, and the timed sections contain the same calls as before.

A test should run the program with a directory, an empty file and a Radiance file together, and expect three messages on stderr, no `--` heading on stdout and status 2. A second run with one valid JPEG should still finish with status 0. The timeouts are hard to provoke on purpose, so I would check those messages by reading them.

@@ -2,6 +2,9 @@
 // each photo, the empty window built from its layout and mapped, then Open to the end of the
 // first paint of the fitted photo, then single repaints of the whole drawing area.
 //   bench_imagewindow PHOTO...
+// Every PHOTO has to be a file that the image window paints itself: Radiance and RAW files go
+// to tone mapping instead and are refused, as are missing, unreadable and empty files, before
+// anything is measured (exit status 2). A measurement that breaks off ends with status 1.
 #include "Vantelo/displayableimageform.h"
 #include "VanteloImaging/photoimage.h"
 #include "VanteloMisc/GladeUtils.h"
@@ -28,6 +31,36 @@
     ctx->iteration(false);
 }
 
+// Why the image window cannot be measured with this file; null when nothing speaks against it.
+// The pixels are not loaded here: that would warm the file cache and raise the peak memory.
+const char *WhyNotMeasurable(const std::string &path) {
+  // First, because opening a named pipe could block.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+    return "not a regular file";
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return "cannot be opened for reading";
+  const bool nothingRead = std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (nothingRead)
+    return "empty or unreadable";
+  switch (VanteloImaging::PhotoImage::GetProbableFileFormat(path)) {
+  case VanteloImaging::Hdr:
+    return "a Radiance file goes to tone mapping, the image window does not paint it";
+  case VanteloImaging::Raw:
+    return "a RAW file goes to tone mapping, the image window does not paint it";
+  default:
+    return nullptr;
+  }
+}
+
+// Says which step failed for which photo, after the figures printed so far; the exit status.
+int Fail(const std::string &path, const char *what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,6 +70,16 @@
   }
   auto app = bench::StartGui();
   if (!app)
+    return 2;
+  // All files are checked first, so that a bad one does not end a run half measured.
+  bool measurable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (const char *why = WhyNotMeasurable(argv[i])) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], why);
+      measurable = false;
+    }
+  }
+  if (!measurable)
     return 2;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
@@ -49,7 +92,7 @@
     std::unique_ptr<Vantelo::DisplayableImageForm> window(raw);
     window->present();
     if (!bench::Until([&] { return window->get_mapped(); }, 20.0))
-      return 1;
+      return Fail(path, "the empty window was not mapped within 20 s");
     Pump();
     gdk_display_sync(gdk_display_get_default());
     std::printf("ours %-44s %7.3f s\n", "empty window built and mapped", bench::Since(t0));
@@ -57,7 +100,7 @@
     // Open to the end of the first paint of the photo.
     t0 = bench::Clock::now();
     if (!window->OpenImage(path))
-      return 1;
+      return Fail(path, "the image window did not open the photo");
     const double opened = bench::Since(t0);
     auto *area = window->GetImageControl()->GetDrawingArea();
     int paints = 0;
@@ -65,7 +108,7 @@
     area->signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context> &) { ++paints; return false; },
                                 false);
     if (!bench::Until([&] { return paints > 0; }, 20.0))
-      return 1;
+      return Fail(path, "the photo was not painted within 20 s");
     gdk_display_sync(gdk_display_get_default());
     const double first = bench::Since(t0);
     std::printf("ours %-44s %7.3f s\n", "  of which OpenImage (load, pixbuf, layout)", opened);
@@ -81,7 +124,7 @@
       t0 = bench::Clock::now();
       area->queue_draw();
       if (!bench::Until([&] { return paints > before; }, 20.0))
-        return 1;
+        return Fail(path, "a repaint did not happen within 20 s");
       gdk_display_sync(gdk_display_get_default());
       repaints.push_back(bench::Since(t0));
     }
